The form fitter tests measure real windows, so their expected sizes depend on the screen in use, and no test switches off growth with later content. Add cases with fixed numbers for the size a window opens at, covering the design, the content and the available room. Also check that a fixed-size window told not to grow keeps its size when wider content appears.

The fitter's opening size follows a short rule: the design size grows to what the content asks for, and the result is then bounded by the room on the screen. The present test of that rule, AWindowOpensAtItsContentWithinTheWorkArea, takes its room from the primary screen's available geometry, and its second block is twice as high as that room. It is a good end-to-end check, but its numbers change with the machine. A wrong bound in one dimension could go unnoticed if the screen happens to be large enough in that dimension.

TFormFitter::FittedSize is a public static function that takes the design, the content and the room as plain sizes, so I can test the rule without opening a window. I choose a table with a fixed room of 1280 by 760, because each row then states its result outright. Making the existing window test stricter would not give that, since fonts, layout margins and the window frame all influence what it measures. The table belongs directly before that test, so that the pure rule is checked first and the real window second.

The rows have to separate width from height. A 400 by 60 design with 300 by 480 content must give 400 by 480, which catches code that picks one of the two sizes whole. A 400 by 300 design with 1600 by 200 content must give 1280 by 300: the width grows and stops at the room, while the height stays at the design. A 1600 by 900 design with small content must give 1280 by 760, because the room also limits a design that is too large by itself. Today no check in this file states any of these three results.

The second gap is SetGrowsWithContent. With the option off, a window that has been fitted keeps its size whatever its content asks for later, but nothing in these tests turns the option off. If the setting were ignored, they would still pass. I use a fixed 100 by 60 dialog with a short label, switch growth off before showing it, and add a long label afterwards. The dialog must still be 100 by 60. With growth on, a fixed window is meant to widen for such a label, so the two settings give visibly different results.

That check must not pass for the wrong reason. I therefore assert that the fitter has run once the dialog is shown, and that the long label's size hint is wider than the dialog, so there is a real request to refuse. The layout request is only posted, so I deliver the posted events twice before measuring, which also covers growth that the fitter probably defers to an event of its own. I check the size and leave the position alone, because a window manager may move the dialog. Only test cases are needed, and the fitter itself stays as it is.

@@ -227,6 +227,26 @@
     TContentScrollArea *scroll;
 };
 
+TEST(FormFitterTest, TheDesignGrowsToTheContentUpToTheRoom)
+{
+    // Width and height follow the rule separately: the larger of design and content, but never
+    // more than the room.
+    const QSize room(1280, 760);
+    const struct {
+        QSize design;
+        QSize content;
+        QSize expected;
+    } cases[] = {
+        {{400, 300}, {300, 200}, {400, 300}},      // the design is enough
+        {{400, 60}, {300, 480}, {400, 480}},       // only the height grows
+        {{400, 300}, {1600, 200}, {1280, 300}},    // the width grows as far as the room
+        {{1600, 900}, {300, 200}, {1280, 760}},    // designed larger than the room
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TFormFitter::FittedSize(c.design, c.content, room), c.expected)
+            << c.design.width() << "," << c.content.width();
+}
+
 TEST(FormFitterTest, AWindowOpensAtItsContentWithinTheWorkArea)
 {
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -276,6 +296,28 @@
     EXPECT_THROW(TFormFitter fitterOfAChild(later), Exception);
 }
 
+TEST(FormFitterTest, AWindowToldNotToGrowKeepsItsSize)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Short")));
+    dialog.setFixedSize(100, 60);
+    TFormFitter *fitter = FitToContent(&dialog);
+    fitter->SetGrowsWithContent(false);
+    dialog.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(fitter->Fitted());
+
+    auto *later = new QLabel(QStringLiteral("A frame opened later with a caption far wider than the design"));
+    layout->addWidget(later);
+    later->show();
+    // Twice, so that growth posted in answer to the layout request would show up too.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(later->sizeHint().width(), dialog.width()) << "the content does ask for more";
+    EXPECT_EQ(dialog.size(), QSize(100, 60));
+}
+
 TEST(FormSaverTest, NeedsAWindowAsOwner)
 {
     QWidget window;
